The file-layer tests say little about what an operation leaves in its folder. After a copy they look at the named files alone, so a stray working file would pass unnoticed, and a save's folder is listed after an abandoned save but not after a finished or failed one. Moves and deletions are missing from the listed coverage.

Please have the tests check folder contents after copies, saves, moves and deletions, including a save to a target that does not exist yet and a save that cannot be put in place. Stray files would clutter users' project folders. Existing checks must stay.

The present checks on copying look at the files by name. The copy test asserts that `src.dat` is copied to `dst.dat`, and that copying the missing `none.dat` leaves no `x.dat`. Those are good checks, but they ask only about names that the test already knows. `Paths.h` states that a copy is written beside its final name and then renamed, so the interesting leftover is a file whose name the test cannot predict.

A concrete case shows the gap. Suppose a copy of `src.dat` succeeded but left a working file called `VXRabc.tmp` behind. Under the present lines, `AfxCopyFile` returns TRUE, `dst.dat` holds the right bytes, `x.dat` is absent, and the test passes. If the test instead lists the folder after the first copy, it expects five names: two temporary files, the temporary folder, the source and its copy. The stray file makes six, and the check fails.

The save test is closer to what I want, because it already lists the folder after an abandoned save and expects `project.zkr` alone. It does this with its own loop over `CFileFind`, however, and the last lines of that test check only which file name the failed `Open` reports. A finished save that left its working file behind would not be caught by the listing, which happens before that save.

I therefore want one small helper that returns the names in a folder, and I want the tests to compare its result. I call it `NamesIn` and give it a folder and a pattern that defaults to `*`. It has the same loop as the save test, including the `IsDots` test that skips "." and "..", so the save test can call it without changing what it checks. It belongs in this file, in an unnamed namespace, because the shared test support is a separate header and nothing here requires it to change.

`FindListsMatchesInOrder` probably has a similar loop of its own, and I leave that one alone. A test about the search protocol should show the calls in the open, and going through a helper that skips the dot entries would make it slightly weaker. What I do want there is evidence that the helper can be trusted. Four entries, `a.dxf`, `b.dxf`, `c.txt` and a folder `sub`, should all come back from `NamesIn`, and a pattern without a match should give an empty vector.

The same test is also the right place for two parts of `CFileFind` that the present checks do not touch. The header promises that `?` is a wildcard, so with `long.dxf` present, `?.dxf` must still give only `a.dxf` and `b.dxf`. An entry also reports whether it is a folder and how long it is, so `sub` must answer TRUE to `IsDirectory`, and `long.dxf`, written with the text `four`, must have a length of 4.

For the copies I record the listing after the first successful copy and compare it again at the end. Comparing with a recorded vector is better than spelling out the names, because the temporary names contain a unique part. Between the two listings come the refused copy, the overwriting copy and the copy from a missing source, plus one case I want to include: a target inside a folder that does not exist. That copy must return FALSE, the folder `missing` must not appear, and the final list must equal the recorded one.

An empty result could also mean that the listing is blind to the working file, so the save test needs a positive control. While the first `CReplacingFile` is open and has received `half`, the target must still hold `old` and the folder must hold two names. Once the object goes out of scope without a `Commit`, the folder must hold `project.zkr` only. With those values, the second check shows that the file was really cleaned up and was not merely overlooked.

I place one more listing at the end of that test, after the finished save and after the failed `Open` for `missing/x.zkr`. A single comparison covers both, because either one leaving a file behind, or the failed one creating its folder, would change the list from `project.zkr` alone.

A save to a name that does not exist yet deserves its own test, since there is no earlier file to keep. The target must be absent while the new file is being written, the folder must be empty after an abandoned save, and after `Commit` the folder must hold exactly the target with the bytes written. I use `図表.zkr` as the name because the second byte of 表 in CP932 is a backslash, and a working file made beside such a name must not be misled by it. I make no claim about the permissions of a brand-new file, because the header does not state them.

The other missing case is a `Commit` that fails. The header says that it throws a `CFileException` and that the destructor removes the unfinished file unless `Commit` succeeded. I can provoke this without depending on permissions, which do not restrict a privileged user: I open the save first, then create a folder under the target's name. A file cannot be renamed over a folder, so `Commit` must throw. Afterwards the folder must still be there and must be the only name. I assert the exception but not its cause, because how `Commit` maps the error still has to be checked.

Moves and deletions get a test in the `Paths` group. `AfxReplaceFile` over an existing target must leave one name with the source's bytes, so `表.new` holding `new` and `表.zkr` holding `old` become `表.zkr` holding `new`. Repeating the same call must fail with `ENOENT` and leave the target untouched. A move into the folder `設計` checks both folders. `CFile::Rename`, `CFile::Remove`, `AfxDeleteFile` and `AfxRemoveFolder` follow in the same test, because each of them is proven by the list it leaves.

I deliberately leave some expectations out. `AfxRemoveFolder` on a folder that still has files is not described in the header, and neither is `CFile::Rename` onto an existing name. Asserting either would turn a guess about the implementation into a requirement. I remove a folder only when it is empty, and rename only to a free name.

The introductory comment of the file needs to keep up, since it lists the covered areas and currently goes from copies straight to folder creation. It should mention moves and deletions and say that `NamesIn` lists what an operation leaves in a folder. Nothing outside the tests has to change, and the new checks need no extra include, because `std::vector`, `ENOENT` and the file classes are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file layer over CP932 names: CStdioFile text lines, CFile opening and the causes
  * its CFileException carries, CFileFind listings, the Afx path helpers (temporary names, copies,
- * folder creation, full paths, the choice of work and data folders, process start) and saves
- * through CReplacingFile. Each test works inside its own TempFolder and builds names with dir.File
- * and dir.Path. When a test needs raw system calls such as symlink, chmod or stat, it first
+ * moves, deletions, folder creation, full paths, the choice of work and data folders, process
+ * start) and saves through CReplacingFile. Each test works inside its own TempFolder and builds
+ * names with dir.File and dir.Path; NamesIn lists what an operation leaves in a folder. When a
+ * test needs raw system calls such as symlink, chmod or stat, it first
  * converts the name with AfxPathToOs. Process-wide settings (program folder, profile name, current
  * folder, environment variables) are held in scoped overrides or reset before the test returns.
  */
@@ -28,6 +29,25 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempFolder;
 using testing_support::WriteFileBytes;
+
+namespace {
+
+// The names in a folder (given with its trailing "/") that match the pattern, files and folders
+// alike, in the order CFileFind returns them; empty when nothing matches.
+std::vector<std::string> NamesIn(const CString& folder, LPCTSTR pattern = "*")
+{
+    std::vector<std::string> names;
+    CFileFind find;
+    BOOL more = find.FindFile(folder + pattern);
+    while (more) {
+        more = find.FindNextFile();
+        // IsDots skips the "." and ".." entries, leaving the real contents to compare.
+        if (!find.IsDots()) names.push_back(find.GetFileName().Bytes());
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(StdioFile, TextLinesAreWrittenWithCrLfAndReadEitherWay)
 {
@@ -116,6 +136,22 @@
     // A pattern with no match returns FALSE from FindFile itself; "*.*" matches the three files.
     EXPECT_FALSE(find.FindFile(dir.Path() + "*.zkr"));
     EXPECT_TRUE(find.FindFile(dir.Path() + "*.*"));
+
+    // Folders are listed with the files, and a pattern with no match gives no names.
+    ASSERT_TRUE(AfxCreateFolder(dir.File("sub")));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"a.dxf", "b.dxf", "c.txt", "sub"}));
+    EXPECT_EQ(NamesIn(dir.Path(), "*.zkr"), std::vector<std::string>());
+    // "?" stands for one character, so the longer name is left out.
+    WriteFileBytes(dir.File("long.dxf"), "four");
+    EXPECT_EQ(NamesIn(dir.Path(), "?.dxf"), (std::vector<std::string>{"a.dxf", "b.dxf"}));
+    // An entry tells a folder from a file and gives the file's length.
+    ASSERT_TRUE(find.FindFile(dir.Path() + "sub"));
+    EXPECT_FALSE(find.FindNextFile());
+    EXPECT_TRUE(find.IsDirectory());
+    ASSERT_TRUE(find.FindFile(dir.Path() + "long.dxf"));
+    EXPECT_FALSE(find.FindNextFile());
+    EXPECT_FALSE(find.IsDirectory());
+    EXPECT_EQ(find.GetLength(), 4u);
 }
 
 TEST(Files, OpenErrorsCarryCauseAndName)
@@ -162,6 +198,9 @@
     // The third argument refuses an existing destination: with TRUE the second copy returns FALSE
     // and dst.dat keeps "payload"; with FALSE it is overwritten.
     EXPECT_TRUE(AfxCopyFile(dir.File("src.dat"), dir.File("dst.dat"), TRUE));
+    // Two temporary files, the temporary folder, the source and its copy, and no working file.
+    const std::vector<std::string> names = NamesIn(dir.Path());
+    EXPECT_EQ(names.size(), 5u);
     EXPECT_EQ(ReadFileBytes(dir.File("dst.dat")), "payload");
     WriteFileBytes(dir.File("src.dat"), "changed");
     EXPECT_FALSE(AfxCopyFile(dir.File("src.dat"), dir.File("dst.dat"), TRUE));
@@ -171,6 +210,10 @@
     // A missing source fails and leaves no destination behind.
     EXPECT_FALSE(AfxCopyFile(dir.File("none.dat"), dir.File("x.dat"), FALSE));
     EXPECT_FALSE(AfxFileExists(dir.File("x.dat")));
+    // A target in a missing folder fails too, and the folder is not made for it.
+    EXPECT_FALSE(AfxCopyFile(dir.File("src.dat"), dir.File("missing/x.dat"), FALSE));
+    // The refused, overwriting and failed copies leave the folder with the names it had.
+    EXPECT_EQ(NamesIn(dir.Path()), names);
 
     // Folder names from these helpers end with "/".
     CString program = AfxGetProgramFolder();
@@ -337,6 +380,40 @@
     AfxSetCurrentFolder(before);
 }
 
+TEST(Paths, MovesAndDeletionsLeaveOnlyTheNamesTheyShould)
+{
+    TempFolder dir;
+    // The second byte of the CP932 "表" is a backslash; it is part of the name, not a separator.
+    WriteFileBytes(dir.File("表.new"), "new");
+    WriteFileBytes(dir.File("表.zkr"), "old");
+    // The source takes the target's place: one name is left, with the source's bytes.
+    EXPECT_TRUE(AfxReplaceFile(dir.File("表.new"), dir.File("表.zkr")));
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"表.zkr"});
+    EXPECT_EQ(ReadFileBytes(dir.File("表.zkr")), "new");
+    // The source is gone now, so the same move fails and the target stays as it is.
+    EXPECT_FALSE(AfxReplaceFile(dir.File("表.new"), dir.File("表.zkr")));
+    EXPECT_EQ(AfxGetLastError(), ENOENT);
+    EXPECT_EQ(ReadFileBytes(dir.File("表.zkr")), "new");
+
+    // A move into another folder takes the file out of the first one.
+    ASSERT_TRUE(AfxCreateFolder(dir.File("設計")));
+    EXPECT_TRUE(AfxReplaceFile(dir.File("表.zkr"), dir.File("設計/v1.zkr")));
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"設計"});
+    CFile::Rename(dir.File("設計/v1.zkr"), dir.File("設計/v2.zkr"));
+    EXPECT_EQ(NamesIn(dir.File("設計/")), std::vector<std::string>{"v2.zkr"});
+    EXPECT_EQ(ReadFileBytes(dir.File("設計/v2.zkr")), "new");
+
+    // Each way of deleting takes the one file named; a second deletion finds nothing.
+    WriteFileBytes(dir.File("設計/v3.zkr"), "x");
+    CFile::Remove(dir.File("設計/v2.zkr"));
+    EXPECT_EQ(NamesIn(dir.File("設計/")), std::vector<std::string>{"v3.zkr"});
+    EXPECT_TRUE(AfxDeleteFile(dir.File("設計/v3.zkr")));
+    EXPECT_FALSE(AfxDeleteFile(dir.File("設計/v3.zkr")));
+    EXPECT_EQ(AfxGetLastError(), ENOENT);
+    EXPECT_TRUE(AfxRemoveFolder(dir.File("設計")));
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>());
+}
+
 TEST(Paths, StartProcessDoesNotWait)
 {
     TempFolder dir;
@@ -368,18 +445,13 @@
         CReplacingFile file(target);
         ASSERT_TRUE(file.Open(nullptr));
         file.File().Write("half", 4);
+        // While the save is open the target is untouched and the new file is a second name.
+        EXPECT_EQ(ReadFileBytes(target), "old");
+        EXPECT_EQ(NamesIn(dir.Path()).size(), 2u);
         // Abandoned before Commit: the earlier file stays and nothing is left beside it.
     }
     EXPECT_EQ(ReadFileBytes(target), "old");
-    std::vector<std::string> names;
-    CFileFind find;
-    BOOL more = find.FindFile(dir.Path() + "*");
-    while (more) {
-        more = find.FindNextFile();
-        // IsDots skips the "." and ".." entries, leaving the real contents to compare.
-        if (!find.IsDots()) names.push_back(find.GetFileName().Bytes());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"project.zkr"});
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"project.zkr"});
 
     {
         CReplacingFile file(target);
@@ -399,6 +471,53 @@
     CFileException error;
     EXPECT_FALSE(nowhere.Open(&error));
     EXPECT_EQ(error.m_strFileName, dir.File("missing/x.zkr"));
+    // Neither the finished save nor the failed one leaves anything beside the target.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"project.zkr"});
+}
+
+TEST(ReplacingFile, ANewTargetAppearsOnlyWithCommit)
+{
+    TempFolder dir;
+    const CString target = dir.File("図表.zkr");
+    {
+        CReplacingFile file(target);
+        ASSERT_TRUE(file.Open(nullptr));
+        file.File().Write("half", 4);
+        EXPECT_FALSE(AfxFileExists(target));
+    }
+    // There was no earlier file, so an abandoned save leaves the folder empty.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>());
+    {
+        CReplacingFile file(target);
+        ASSERT_TRUE(file.Open(nullptr));
+        file.File().Write("new", 3);
+        file.Commit();
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"図表.zkr"});
+    EXPECT_EQ(ReadFileBytes(target), "new");
+}
+
+TEST(ReplacingFile, AFailedCommitThrowsAndLeavesNothingBesideTheTarget)
+{
+    TempFolder dir;
+    const CString target = dir.File("project.zkr");
+    bool thrown = false;
+    {
+        CReplacingFile file(target);
+        ASSERT_TRUE(file.Open(nullptr));
+        file.File().Write("new", 3);
+        // A file cannot take the place of a folder, whoever runs the tests.
+        ASSERT_TRUE(AfxCreateFolder(target));
+        try {
+            file.Commit();
+        } catch (CFileException* e) {
+            thrown = true;
+            e->Delete();
+        }
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(AfxFolderExists(target));
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"project.zkr"});
 }
 
 TEST(FileErrors, EachSystemErrorNamesItsOwnCause)
